The sort benchmarks start from one random sequence, so they say nothing about how TList::Sort behaves on input that already has an order. That is a real gap for a quicksort, whose cost can depend heavily on how the items lie beforehand, and lists that are sorted again after a small change are a common case. Please also measure sorted input, reversed input, and sorted input with one late value at the end, for the list and for the std::sort baseline alike. The existing random benchmarks must keep their names and their input, so that their times stay comparable.

Both sort benchmarks get their objects from RandomValues, which seeds a generator with 42 and draws count values modulo count / 2 + 1. Nothing in that function or in the two benchmarks can arrange the values differently. The only parameter is the count, registered as 1000 and 100000. The numbers therefore describe one situation, a shuffled list with many duplicates.

For a quicksort that is the friendliest situation, and TList::Sort is declared as a quicksort. With a poorly chosen pivot, sorted or reversed input can split very unevenly at each step, and the comparisons then grow with the square of the count. A change to the partitioning could cause this and the present benchmarks would still look healthy. Ordered input also matters in practice, because a list that is kept sorted is often sorted again after one item was added.

I want four arrangements: random, sorted, reversed, and sorted with one late arrival. For the last one I move the smallest value to the end, since it then has to travel the whole length of the list. All four should hold the same values, so that a difference between two times comes from the arrangement and not from a different mix of duplicates.

A small example shows the difference. With a count of 5 the modulus is 3, so suppose the draw is 2, 0, 1, 1, 2. The present code can only produce a list in that sequence. The new function returns the same sequence for Random, 0, 1, 1, 2, 2 for Sorted, 2, 2, 1, 1, 0 for Reversed, and 1, 1, 2, 2, 0 for NearlySorted, where a rotation by one moves the leading 0 to the back.

The simplest way to get there would be to build the objects as today and then sort the vector of pointers. I avoid that because it changes a second thing. The objects are allocated in the order of the draw, so a list of pointers sorted afterwards would probably jump around in memory, while the random list would walk it mostly forwards. The ordered variants would then pay for cache misses that have nothing to do with the sorting. So I draw plain integers, arrange those, and only then call New for each one. In every variant the objects are made in the order in which they enter the list.

For the random case this changes nothing in the input. The generator, the seed and the modulus are the same, the integers are not rearranged, and the objects are created from them in the drawn order. The only extra work is a temporary vector of integers, and that is filled before the timed loop begins.

The order could be passed as a second benchmark argument, read with state.range(1). I decide against it because every argument becomes part of the benchmark's name, so BM_TListSort/1000 would turn into BM_TListSort/1000/0 and comparisons with stored results would no longer match. Instead the measuring code moves into BM_TListSortFrom and BM_StdSortFrom, which take the order as a parameter. BM_TListSort and BM_StdSortBaseline stay as thin functions that pass TInputOrder::Random.

The ordered variants are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts a readable word into the name, for example BM_TListSortFrom/reversed/1000. That reads better in a result table than a numeric code. The list and the baseline register the same three words and the same counts, so each list time has a std::sort time to stand beside.

The counts need some care. If a quicksort degenerates, it needs about count * count / 2 comparisons, which is 50 million for 10000 items but 5 billion for 100000. The first still finishes quickly enough to be reported as a bad number, whereas the second would make the whole run appear to hang and could also recurse very deeply. I therefore stop the ordered inputs at 10000. The random benchmarks gain a run at 10000 as well, so that both ordered counts have a random counterpart, and their runs at 1000 and 100000 remain.

Inside the timed loop the logic stays as it is. The list is still cleared and refilled with timing paused, which matters even more now: without the refill, every variant would measure sorted input from the second iteration on. The comment there speaks of the original random order, which is no longer right for all callers, so it should speak of the input order. The introductory comments also name RandomValues and describe only two sort benchmarks, so they have to follow.

The rotation needs at least one element, because it takes the position after the first. All registered counts are 1000 or more, so I add no guard for an empty input. Duplicates need no special treatment either: if several objects share the smallest value, one of them goes to the end and the others stay in front, which is still a sorted list with one late arrival.

There is no pass or fail result to assert here, so what I would check is the set of benchmarks and their input. The names BM_TListSort/1000, BM_TListSort/100000, BM_StdSortBaseline/1000 and BM_StdSortBaseline/100000 must still be there, and the three ordered inputs must appear for both sorts at 1000 and 10000. For one small count it is also worth confirming that the four arrangements hold the same values. How TList::Sort picks its pivot still has to be checked in its implementation, and the new times at 1000 and 10000 should show whether that choice holds up on ordered lists.

@@ -1,5 +1,6 @@
 // The containers under the program's bookkeeping: sorting a list of objects
-// (against std::sort on the same pointers), filling a sorted string list, and
+// from random, sorted, reversed and nearly sorted input (against std::sort on
+// the same input), filling a sorted string list, and
 // hash-list lookups of present and missing keys with the cache of the last key
 // defeated.
 #include <benchmark/benchmark.h>
@@ -16,9 +17,9 @@
 namespace {
 
 // Each benchmark builds its input before the timed loop, so generating values and names is not
-// measured. The two sort benchmarks draw the same value sequence from RandomValues and order it
-// through CompareValues, which keeps their times comparable. The string list and hash list
-// benchmarks take their keys from Names.
+// measured. The sort benchmarks take their values from InputValues, so TList and std::sort start
+// from the same sequence for each input order, and both sort it through CompareValues, which keeps
+// their times comparable. The string list and hash list benchmarks take their keys from Names.
 class TValue : public TCommonObject {
 public:
   explicit TValue(int value) : Value(value) {}
@@ -32,21 +33,35 @@
   return (x > y) - (x < y);
 }
 
+// How the values lie before the sort. NearlySorted is a sorted list with one late arrival: its
+// smallest value stands at the end and has to travel the whole way to the front.
+enum class TInputOrder { Random, Sorted, Reversed, NearlySorted };
+
 // The fixed seed repeats the same sequence on each call. The modulus forces duplicates: 1000
-// objects share the values 0 to 500. The caller must free the objects.
-std::vector<TValue*> RandomValues(int count) {
+// objects share the values 0 to 500. Every order arranges these same values.
+//
+// The numbers are arranged before the objects are made, so the objects are allocated in list order
+// whatever the input order is. Sorting the pointers afterwards would scatter the list over the
+// memory, and the cache misses would count as sorting time. The count must be at least 1. The
+// caller must free the objects.
+std::vector<TValue*> InputValues(int count, TInputOrder order) {
   std::mt19937 rng(42);
+  std::vector<int> numbers;
+  for (int k = 0; k < count; ++k) numbers.push_back(static_cast<int>(rng() % (count / 2 + 1)));
+  if (order != TInputOrder::Random) std::sort(numbers.begin(), numbers.end());
+  if (order == TInputOrder::Reversed) std::reverse(numbers.begin(), numbers.end());
+  if (order == TInputOrder::NearlySorted) std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
   std::vector<TValue*> values;
-  for (int k = 0; k < count; ++k) values.push_back(New<TValue>(static_cast<int>(rng() % (count / 2 + 1))));
+  for (int number : numbers) values.push_back(New<TValue>(number));
   return values;
 }
 
-void BM_TListSort(benchmark::State& state) {
-  std::vector<TValue*> values = RandomValues(static_cast<int>(state.range(0)));
+void BM_TListSortFrom(benchmark::State& state, TInputOrder order) {
+  std::vector<TValue*> values = InputValues(static_cast<int>(state.range(0)), order);
   TOwned<TList> list = MakeOwned<TList>();
   for (auto _ : state) {
     state.PauseTiming();
-    // Sorting reorders the list in place, so each iteration refills it in the original random
+    // Sorting reorders the list in place, so each iteration refills it in the original input
     // order, off the clock. Clear has to leave the objects alive, because the same pointers are
     // added again.
     list->Clear();
@@ -57,10 +72,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   for (TValue* v : values) Free(v);
 }
-BENCHMARK(BM_TListSort)->Arg(1000)->Arg(100000);
 
-void BM_StdSortBaseline(benchmark::State& state) {
-  std::vector<TValue*> values = RandomValues(static_cast<int>(state.range(0)));
+// The random input has a benchmark name of its own, without the input order in it.
+void BM_TListSort(benchmark::State& state) { BM_TListSortFrom(state, TInputOrder::Random); }
+BENCHMARK(BM_TListSort)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The ordered inputs stop at 10000. A quicksort that splits them badly needs about
+// count * count / 2 comparisons: 50 million here, but 5 billion for 100000 objects.
+BENCHMARK_CAPTURE(BM_TListSortFrom, sorted, TInputOrder::Sorted)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TListSortFrom, reversed, TInputOrder::Reversed)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TListSortFrom, nearly_sorted, TInputOrder::NearlySorted)->Arg(1000)->Arg(10000);
+
+void BM_StdSortFrom(benchmark::State& state, TInputOrder order) {
+  std::vector<TValue*> values = InputValues(static_cast<int>(state.range(0)), order);
   std::vector<TValue*> work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,7 +95,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   for (TValue* v : values) Free(v);
 }
-BENCHMARK(BM_StdSortBaseline)->Arg(1000)->Arg(100000);
+
+// The same inputs and counts as for TList, so each list time has its baseline.
+void BM_StdSortBaseline(benchmark::State& state) { BM_StdSortFrom(state, TInputOrder::Random); }
+BENCHMARK(BM_StdSortBaseline)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortFrom, sorted, TInputOrder::Sorted)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_StdSortFrom, reversed, TInputOrder::Reversed)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_StdSortFrom, nearly_sorted, TInputOrder::NearlySorted)->Arg(1000)->Arg(10000);
 
 // Multiplying by 7919 modulo 100003 scatters the numbers without repeats for counts up to 100003,
 // as the two share no factor: k = 13 gives 102947 % 100003 = 2944.
